When Quorvel fails to save a benchmark sheet, the failed attempt's time still counts towards the "compose + save A4 sheet" figure, so a quick failure can look like a fast result. That figure should rest on saved sheets only, and the table should say when none was saved.

In the sheet loop, each run times `composeAndSaveSheets` and then `composeThenSaveWithQt`. When the first returns with `saved` false, the code calls `say("the sheet was not saved")` and then appends `clock.nsecsElapsed()` to `both` anyway. A save can fail before much has been encoded, for instance on a full memory file system, so the sample can be far shorter than the real work. `medianMs(both)` then feeds a row judged against "≤ 1.0 × limit", which a broken run can meet easily. The message goes to standard error, so a reader of the table alone does not learn of the failure.

I keep the `saved` flag and read the clock right after the call, then append the time only when the sheet was saved. The message stays as it is. Stopping the whole benchmark on a failed save is the alternative, but it would throw away the unrelated rows, and one failure among several runs still leaves usable samples. `composeThenSaveWithQt` returns void, so its samples have no success flag to check and I leave them alone.

Suppose three runs take 200 ms, 5 ms and 5 ms, and the two short ones are failed saves. Today the median is 5 ms; with the failures left out it is 200 ms. If all three fail after 5 ms, today's row still shows 5 ms with a ratio to `sheetLimit`. The new row shows "not saved" instead.

That last case needs care, because `both` can now be empty and I do not want to rely on what `medianMs` does with an empty list. The code checks for it first and uses 0. `Row` already has what the table needs: `valueText` replaces the value, and a `limit` of 0 means no ratio. I also blank the unit, since "ms" would make no sense after a text. A check should cover a run with every save failing, one with some failing, and a normal one, whose row must keep its unit, ratio and target.

@@ -179,21 +179,26 @@
         const QString output = sheetFolder.path() + "/01.jpg";
         const SheetMark mark{"bench", 0, 0, "A4", QSizeF(210, 297)};
         QList<qint64> both, first;
-        // Each run times both ways back to back, appending to the two sample lists.
+        // Each run times both ways back to back, appending to the two sample lists. A failed
+        // composeAndSaveSheets is reported, and its time, not that of the whole work, left out.
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
-            // A failed save is reported, but its time is still counted among the samples.
-            if (!composeAndSaveSheets(layout, sheet.requests, corpus.prints, sheetFolder.path(),
-                                      mark)
-                     .saved)
+            const bool saved = composeAndSaveSheets(layout, sheet.requests, corpus.prints,
+                                                    sheetFolder.path(), mark)
+                                   .saved;
+            const qint64 elapsed = clock.nsecsElapsed();
+            if (saved)
+                both << elapsed;
+            else
                 say("the sheet was not saved");
-            both << clock.nsecsElapsed();
             clock.restart();
             composeThenSaveWithQt(sheet, corpus.prints, output);
             first << clock.nsecsElapsed();
         }
-        const double quorvel = medianMs(both);
+        // When no run saved its sheet there is no figure: the row says so, without a ratio.
+        const bool measured = !both.isEmpty();
+        const double quorvel = measured ? medianMs(both) : 0;
         const double before = medianMs(first);
         // The limit: decode each input once and encode the same sheet, with libjpeg alone.
         const QImage composed =
@@ -212,8 +217,9 @@
                 decodeJpeg(corpus.prints + "/" + request.name, 1);
             encodeJpeg(rgb, 80, scratch.path() + "/limit.jpg");
         });
-        rows << Row{QString("compose + save A4 sheet: %1").arg(sheet.name), quorvel, "ms",
-                    sheetLimit, "≤ 1.0 × limit"};
+        rows << Row{QString("compose + save A4 sheet: %1").arg(sheet.name), quorvel,
+                    measured ? "ms" : "", measured ? sheetLimit : 0, "≤ 1.0 × limit",
+                    measured ? QString() : QString("not saved")};
         rows << Row{"  composed first, then saved through Qt's JPEG writer (one core)", before,
                     "ms", sheetLimit, ""};
         rows << Row{"  limit: libjpeg decode inputs + encode sheet", sheetLimit, "ms", sheetLimit,
